The byte-origin test should show where a converted byte really came from. Today its offset-numbered input gives the same value to 1.50 offsets that lie 251 apart, so a converter that copies from the wrong one of two such offsets can go unnoticed. When a conversion does go wrong, the failure gives only the first differing 2.00 offset and two byte values, which leaves the wrong source to be guessed. The converted profiles, taken together, should identify the source of each 2.00 byte, this property should itself be tested, and a failure should name both the source used and the source wanted.

This test holds a table that says where each 2.00 byte comes from, and Expected turns a 1.50 profile into the 2.00 bytes that the table gives. The check therefore depends on the profiles fed to the converter. If two possible sources give the same byte in all of them, the comparison passes whichever source the program uses. So I look first at what the inputs can tell apart.

ByOffset is the input meant to identify offsets, and its description in Inputs says what it does: offset mod 251 plus 1. One byte cannot number a whole 1.50 profile, so the values repeat every 251 offsets. The uniform fills cannot help, because all their offsets hold the same value. Regions starts from ByOffset, so it inherits the same repetition wherever it does not overwrite a byte. The input with distinct surveillance areas and windows probably separates offsets inside those groups, but not in the rest of the profile.

A concrete case is a byte that should be a copy of 1.50 offset 100, while the program takes offset 351 instead. ByOffset gives 100 % 251 + 1 = 101 for the first offset and 351 % 251 + 1 = 101 for the second. The fills give equal values as well, so got equals want and the test passes although the origin is wrong. That is a real hole in a test whose purpose is to establish origins.

The remedy is to supply the other half of the number. I add an input that holds offset / 251, so that ByOffset and ByBlock together give remainder and quotient, which determine the offset uniquely. For the same example, ByBlock holds 0 at offset 100 and 1 at offset 351. The converted byte is then 1 where 0 is wanted, and the existing comparison fails. I prefer this to a random fill, because it separates offsets by arithmetic and not by luck, and its values are easy to read in a failure.

Once the inputs have this property, they can do more than pass or fail. The bytes found at one 2.00 offset across all the converted profiles form a signature, and only one source should produce it. The present message throws that away: FirstDifference looks at one profile at a time and reports an offset with two numbers. A person then has to work out by hand which old byte has that value, and with repeating values there may be several answers.

To search for the source I need the table's rule for a single byte in a reusable form. At the moment it sits inside the nested loops of Expected, which step through each run, read the old byte and change 5 to 9 for a region. I move the stepping into Sources, which lists one Source per 2.00 offset, and the reading into Take. Expected then only applies Take to that list. Copying the region rule into the search instead would leave two versions of it that could drift apart.

This restructuring must not alter what Expected returns. A fixed row keeps the same value along its whole run, which is why Sources uses a step of 0 for it and the row's own step otherwise. Offsets that no row covers still come out as zero, because the list starts as fixed zeros, just as the output string did before. One small difference is that a row reaching past the end of the new profile now throws through at, where the old code indexed without a check.

Matching tries all 256 fixed values and, for each 1.50 offset, both the plain copy and the region value. A candidate is kept only if it gives the right byte for all the inputs. I return all the candidates that fit and not just the first one, because an ambiguous answer should look ambiguous. Names joins them with "or", and says "no single source" when nothing fits, for example when the program computes a byte from two others.

The inputs themselves also need a guard, since someone may later drop or change one and reopen the hole without any visible sign. The new test runs the search on the output of Expected, without starting the program at all. It requires that the table's own source be the only candidate for each 2.00 offset. Without ByBlock, a byte copied from offset 100 would report offset 351 as a second candidate, so the test would explain exactly why the input is there.

Regions deserve a closer look, because Take maps 5 to 9. Two offsets in the same block that hold 5 and 9 in ByOffset, such as 4 and 8, become equal when both are read as region values. That would matter only if the table read a region at one of those offsets, and I expect its regions to lie much further into the file. The new test settles the question in any case, as such a row would show two names. A plain copy is never confused with a region value, because the profile filled with 5 gives 5 for the copy and 9 for the region.

Fixed values need no further input. The zero fill and the fill with 5 already give different bytes for any copied offset, and 0 against 9 for any region value, so neither can pass for a constant. Two different constants differ in every profile. The one remaining gap among single sources is the repetition at 251, and one more profile closes it.

In the test that runs the program I keep the existing comparisons, including the full one with FirstDifference, since that still says which input went wrong. I collect each converted profile in the loop and examine the sources after the last existing check. The sizes are asserted just before that, because the search reads the same offset in all the profiles. An assertion inside the loop would stop the comparison of the remaining profiles, so I put it at the end.

The source check adds no new demand beyond the table: if all the profiles equal what Expected gives, it passes whenever the inputs are unambiguous. The only new demand on the program is to convert one more profile. Its values are small block numbers, and its first two bytes are zero just like those of the zero fill, so I expect no trouble. The expected count of converted profiles already comes from inputs.size(), so it follows by itself.

The search costs a few million short comparisons in each of the two tests, and most candidates should drop out after a few inputs. That seems acceptable for a test that also starts a program, so I leave out any index or lookup map. Finally, the comment at the top should mention that the profiles identify the sources together, so that a reader does not take one of them for redundant.

@@ -4,6 +4,9 @@
 // Each row covers a run of 2.00 offsets: a fixed value, a 1.50 byte copied,
 // or a 1.50 region value (5, the dynamic window, becomes 9). Copied runs may
 // step through the old file (the windows were stored window by window).
+//
+// The profiles converted, taken together, tell each of these sources from all
+// others, so that a failure can name the source the program really used.
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
 
@@ -120,21 +123,38 @@
     return static_cast<std::uint8_t>(bytes.at(offset));
 }
 
+// Where one 2.00 byte comes from.
+struct Source {
+    From from;
+    std::size_t value; // From::fixed: the byte; otherwise the 1.50 offset
+};
+
+// The table byte by byte, in the order of the 2.00 offsets.
+std::vector<Source> Sources() {
+    std::vector<Source> sources(newSize, Source{From::fixed, 0});
+    for (const Origin& o : origins) {
+        const std::size_t step = o.from == From::fixed ? 0 : o.step;
+        for (std::size_t i = 0; i < o.count; ++i)
+            sources.at(o.newOffset + i) = {o.from, o.value + i * step};
+    }
+    return sources;
+}
+
+// The byte a source gives for a 1.50 profile.
+std::uint8_t Take(const std::string& old, const Source& source) {
+    if (source.from == From::fixed)
+        return static_cast<std::uint8_t>(source.value);
+    const std::uint8_t value = Byte(old, source.value);
+    if (source.from == From::region && value == 5)
+        return 9;
+    return value;
+}
+
 // The 2.00 bytes the table gives for a 1.50 profile.
 std::string Expected(const std::string& old) {
-    std::string out(newSize, '\0');
-    for (const Origin& o : origins)
-        for (std::size_t i = 0; i < o.count; ++i) {
-            std::uint8_t value = 0;
-            if (o.from == From::fixed) {
-                value = static_cast<std::uint8_t>(o.value);
-            } else {
-                value = Byte(old, o.value + i * o.step);
-                if (o.from == From::region && value == 5)
-                    value = 9;
-            }
-            out[o.newOffset + i] = static_cast<char>(value);
-        }
+    std::string out;
+    for (const Source& source : Sources())
+        out += static_cast<char>(Take(old, source));
     return out;
 }
 
@@ -165,6 +185,14 @@
     return bytes;
 }
 
+// ByOffset gives offsets 251 apart the same byte; this one tells those apart.
+std::string ByBlock() {
+    std::string bytes(oldSize, '\0');
+    for (std::size_t i = 0; i < oldSize; ++i)
+        bytes[i] = static_cast<char>(i / 251);
+    return bytes;
+}
+
 // Every region byte of the old file holds the same value.
 std::string Regions(std::uint8_t value) {
     std::string bytes = ByOffset();
@@ -191,6 +219,7 @@
                                  {"all fives", Filled(5)},
                                  {"all FFh", Filled(0xFF)},
                                  {"offset mod 251 + 1", ByOffset()},
+                                 {"offset div 251", ByBlock()},
                                  {"surveillance areas and windows distinct", MovedGroups()}};
     for (int value = 0; value <= 9; ++value)
         inputs.push_back({"regions " + std::to_string(value), Regions(value)});
@@ -205,6 +234,57 @@
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
+// Every source that gives these bytes, one byte for each input in turn.
+std::vector<Source> Matching(const std::vector<Input>& inputs, const std::string& bytes) {
+    std::vector<Source> matching;
+    const auto consider = [&](const Source& source) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (Take(inputs[i].bytes, source) != Byte(bytes, i))
+                return;
+        matching.push_back(source);
+    };
+    for (std::size_t value = 0; value <= 0xFF; ++value)
+        consider({From::fixed, value});
+    for (std::size_t offset = 0; offset < oldSize; ++offset) {
+        consider({From::copy, offset});
+        consider({From::region, offset});
+    }
+    return matching;
+}
+
+std::string Names(const std::vector<Source>& sources) {
+    std::string names;
+    for (const Source& source : sources) {
+        names += names.empty() ? "" : " or ";
+        if (source.from == From::fixed)
+            names += "fixed value ";
+        else
+            names += source.from == From::copy ? "copy of 1.50 offset "
+                                               : "region value at 1.50 offset ";
+        names += std::to_string(source.value);
+    }
+    return names.empty() ? "no single source" : names;
+}
+
+// The converted inputs, in the same order, fit the table's sources and no others.
+void ExpectSources(const std::vector<Input>& inputs, const std::vector<std::string>& converted) {
+    const std::vector<Source> sources = Sources();
+    for (std::size_t i = 0; i < newSize; ++i) {
+        std::string bytes;
+        for (const std::string& profile : converted)
+            bytes += profile.at(i);
+        EXPECT_EQ(Names(Matching(inputs, bytes)), Names({sources[i]})) << "2.00 offset " << i;
+    }
+}
+
+TEST(ByteOrigin, TheInputsTellEachSourceFromTheOthers) {
+    const std::vector<Input> inputs = Inputs();
+    std::vector<std::string> converted;
+    for (const Input& input : inputs)
+        converted.push_back(Expected(input.bytes));
+    ExpectSources(inputs, converted);
+}
+
 TEST(ByteOrigin, TheProgramWritesWhatTheTableGives) {
     // All profiles of one directory in one run, in whatever order it finds them.
     testsupport::TempDir dir;
@@ -219,6 +299,7 @@
     EXPECT_NE(run.out.find(std::to_string(inputs.size()) + " profile(s) converted."),
               std::string::npos);
 
+    std::vector<std::string> converted;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].what);
         const std::string base = "P" + std::to_string(i);
@@ -226,8 +307,14 @@
         const std::string got = testsupport::ReadBytes(dir / (base + ".PFL"));
         const std::string want = Expected(inputs[i].bytes);
         EXPECT_EQ(got, want) << FirstDifference(got, want);
+        converted.push_back(got);
     }
     EXPECT_FALSE(fs::exists(dir / "P0.$$$"));
+
+    // All profiles together show which source the program used for each byte.
+    for (const std::string& profile : converted)
+        ASSERT_EQ(profile.size(), newSize);
+    ExpectSources(inputs, converted);
 }
 
 } // namespace
